The flood fill tests mostly judge a fill by counting pixels or sampling a few of them, so a fill that recolours part of a wall or repaints the wrong pixels can still pass. I want the cases with walls on small surfaces to check the whole resulting picture, including fills started from the other side of the diagonal and the other end of the corridor, and a transparent fill style that meets a wall. Irregular areas on surfaces of many sizes, and hatched fills inside a closed outline, should be covered too. Existing checks must stay.

The flood fill contract in the surface header is precise: every pixel 4-connected to the start that has exactly the start's colour takes the current fill. That implies a second half, namely that no other pixel changes. The present tests mostly assert totals, and a total is a weaker statement than either half of the contract.

The wall test shows the gap best. On a 40 by 20 surface with a wall in column 20, it expects 400 red pixels in columns 0 to 19, 380 grey pixels in columns 21 to 39, and the wall colour at (20, 7). The other 19 wall pixels are not examined. If a faulty fill turned (20, 12) red, the red count would still be 400, the grey count would still be 380 and (20, 7) would still hold the wall colour, so the test would pass.

The winding corridor test has a similar weakness. It counts the white pixels beforehand and expects the same number of red pixels afterwards. A fill that missed one corridor pixel and painted one black pixel instead would give an equal count. The count says how much was painted, but not where.

What I need is the complete expected picture for a given start and colour, so that `sameImage` can compare it with the result. I could write such pictures by hand, or add more region counts to each test. Hand-written pictures do not scale to irregular areas, and extra counts only narrow the gap case by case. A small independent fill in the test code, `expectedFill`, gives the exact answer for any starting picture.

The helper must be simple enough to trust by reading it. It copies the image, keeps a vector of pending points, and takes one point at a time. A point outside the image, or one whose colour differs from the start's colour, is dropped. Any other point is painted and its four neighbours are pushed. The header describes the real fill as an iterative scanline fill, so a method that works pixel by pixel is unlikely to share its mistakes about runs and turns.

Two details of the helper matter. If the requested colour equals the area's colour, a painted pixel would still match and the loop would never end, so that case returns the copy unchanged at once. A start outside the surface needs no special branch, because `rect().contains` rejects the only pending point before its pixel is read. The expected picture also has to be computed before `floodFill` runs, since it depends on the surface as it was.

With the faulty wall example, the helper reads the wall colour at (20, 12), drops that point, and leaves the wall colour in the expected picture. The comparison with a result that is red there then fails. For the correct fill, columns 0 to 19 are red in both pictures, the wall column is intact in both and the right side is grey in both, so the comparison holds.

The diagonal test starts its fill only at (25, 2), above the line. The side below the line is the mirror case, where the fill has to spread along the opposite edge of the diagonal. After the existing count of 30 * 29 / 2, I fill from (2, 25) in grey and expect both the exact picture and the same count of 435 grey pixels. Using grey keeps the two triangles distinguishable, so a leak in either direction shows up.

For the corridor, a fill from the far end should produce the same picture as a fill from (1, 1), because both starts belong to one connected area. Each maze cell is four pixels wide and high, so (1, 25) lies in column 0 of row 6, at the end of the corridor. I copy the surface before the first fill and compare both results with one expected picture. This makes the fill travel the turns in the opposite order.

The transparent fill style is tested on a uniform 10 by 10 surface, where painting everything is the right answer. That cannot show whether this style respects a boundary. Once that surface is red, I put a grey wall in column 6, choose white as the fill colour and start at (9, 9). Columns 7 to 9 must turn white, which is 30 pixels, while the wall stays grey and columns 0 to 5 stay red.

Hand-made shapes only exercise the turns somebody thought of, so I also want scattered walls. Each pixel becomes black with a chance of one in three, which leaves ragged white areas with pockets and dead ends. Width and height run independently through the odd numbers from 1 to 29, so single rows and single columns are certain to occur over the 225 surfaces. A default-constructed `std::mt19937` produces the same sequence each time, so a failure can be repeated, and the message carries the size and the start. A start may land on a black pixel, which is fine because the black cluster is then the area to fill.

A hatched fill cannot be compared directly with a solid expected picture, and I do not want to restate the hatch pattern in the test. The solid picture still tells me which pixels are reachable. Inside a closed box outline, each red pixel must be reachable, and each pixel that is not red must equal what it was before. At least one red pixel must exist, so that a fill that does nothing cannot pass. The same grey lies outside the outline, so a hatch that leaks would be caught.

I leave the 4000 by 4000 test as it is. The helper pushes four points for each pixel it paints, so on 16 million pixels the pending vector could grow to tens of millions of points, and the comment on the helper therefore restricts it to small surfaces. The existing assertions all stay beside the new ones, because their counts are quick to read when something breaks. The additions need only `<random>` and `<vector>` from the standard library.

@@ -1,11 +1,33 @@
 #include "SurfaceTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace {
 
 constexpr ColorValue Red = Color::rgb(255, 0, 0);
 constexpr ColorValue Grey = Color::rgb(128, 128, 128);
+
+// The picture a solid fill from (x, y) must leave behind, worked out one pixel
+// at a time. Needs a lot of memory for large areas: for small surfaces only.
+QImage expectedFill(const Surface& s, int x, int y, ColorValue color) {
+    QImage result = s.image();
+    const qint64 area = s.point(x, y);
+    if (area == qint64(color))
+        return result;
+    std::vector<QPoint> pending{QPoint(x, y)};
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        if (!result.rect().contains(p) || Color::fromRgb(result.pixel(p)) != ColorValue(area))
+            continue;
+        result.setPixel(p, Color::toRgb(color));
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            pending.push_back(p + step);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -19,7 +41,9 @@
             s.pset(20, y, wall);
         s.fillColor = Red;
         s.fillStyle = Surface::FillSolid;
+        const QImage expected = expectedFill(s, 5, 5, Red);
         s.floodFill(5, 5);
+        EXPECT_TRUE(sameImage(s.image(), expected)) << wall;
         EXPECT_EQ(countColor(s, Red, QRect(0, 0, 20, 20)), 400) << wall;
         EXPECT_EQ(countColor(s, Grey, QRect(21, 0, 19, 20)), 19 * 20) << wall;
         EXPECT_EQ(s.point(20, 7), qint64(wall));
@@ -31,7 +55,9 @@
     Surface s(30, 30, Color::White);
     for (int i = 0; i < 30; ++i)
         s.pset(i, i, Color::Black);
+    const QImage expected = expectedFill(s, 25, 2, Red);
     s.floodFill(25, 2, Red);
+    EXPECT_TRUE(sameImage(s.image(), expected));
     int red = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -42,6 +68,11 @@
             }
         }
     EXPECT_EQ(red, 30 * 29 / 2);
+    // The same from the other side of the line.
+    const QImage both = expectedFill(s, 2, 25, Grey);
+    s.floodFill(2, 25, Grey);
+    EXPECT_TRUE(sameImage(s.image(), both));
+    EXPECT_EQ(countColor(s, Grey, s.image().rect()), 30 * 29 / 2);
 }
 
 TEST(SurfaceFloodFill, FollowsWindingAreas) {
@@ -61,7 +92,13 @@
             if (maze[r][c] == '.')
                 s.filledBox(c * 4, r * 4, c * 4 + 3, r * 4 + 3, Color::White);
     const int white = countColor(s, Color::White, s.image().rect());
+    Surface fromEnd = s;
+    const QImage expected = expectedFill(s, 1, 1, Red);
     s.floodFill(1, 1, Red);
+    EXPECT_TRUE(sameImage(s.image(), expected));
+    // Starting at the other end of the corridor gives the same picture.
+    fromEnd.floodFill(1, 25, Red);
+    EXPECT_TRUE(sameImage(fromEnd.image(), expected));
     EXPECT_EQ(countColor(s, Red, s.image().rect()), white);
 }
 
@@ -85,6 +122,13 @@
     t.fillStyle = Surface::FillTransparent;
     t.floodFill(0, 0);
     EXPECT_EQ(countColor(t, Red, t.image().rect()), 100);
+    // It stops at a wall as well.
+    for (int y = 0; y < 10; ++y)
+        t.pset(6, y, Grey);
+    const QImage expected = expectedFill(t, 9, 9, Color::White);
+    t.fillColor = Color::White;
+    t.floodFill(9, 9);
+    EXPECT_TRUE(sameImage(t.image(), expected));
 }
 
 TEST(SurfaceFloodFill, HatchMatchesFigureHatchAndKeepsAreaColourBetweenLines) {
@@ -102,6 +146,48 @@
         const int red = countColor(filled, Red, filled.image().rect());
         EXPECT_GT(red, 0);
         EXPECT_EQ(red + countColor(filled, Grey, filled.image().rect()), 37 * 29);
+    }
+}
+
+TEST(SurfaceFloodFill, HatchStaysInsideTheArea) {
+    for (int style = Surface::FillHorizontal; style <= Surface::FillDiagonalCross; ++style) {
+        Surface s(37, 29, Grey);
+        s.box(4, 4, 32, 24); // the same grey lies on both sides of the outline
+        const Surface before = s;
+        const QImage reached = expectedFill(s, 10, 10, Red);
+        s.fillColor = Red;
+        s.fillStyle = style;
+        s.floodFill(10, 10);
+        int red = 0;
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const bool hatched = s.point(x, y) == qint64(Red);
+                red += hatched;
+                const qint64 allowed = hatched ? qint64(Color::fromRgb(reached.pixel(x, y))) : before.point(x, y);
+                EXPECT_EQ(s.point(x, y), allowed) << "style " << style << " at " << x << "," << y;
+            }
+        EXPECT_GT(red, 0) << "style " << style;
+    }
+}
+
+TEST(SurfaceFloodFill, FillsIrregularAreasExactly) {
+    // Scattered walls leave ragged areas with pockets and dead ends. The
+    // default seed gives the same pictures in every run.
+    std::mt19937 rng;
+    for (int round = 0; round < 15 * 15; ++round) {
+        const int width = 1 + 2 * (round % 15);
+        const int height = 1 + 2 * (round / 15);
+        Surface s(width, height, Color::White);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rng() % 3 == 0)
+                    s.pset(x, y, Color::Black);
+        const int startX = int(rng() % unsigned(width));
+        const int startY = int(rng() % unsigned(height));
+        const QImage expected = expectedFill(s, startX, startY, Red);
+        s.floodFill(startX, startY, Red);
+        EXPECT_TRUE(sameImage(s.image(), expected))
+            << width << "x" << height << " from " << startX << "," << startY;
     }
 }
 
